The fast conversion route resolves its units once and works with constants that are already formed, but the engine tests do not compare those formed rules with the catalogue's records, and the sampled constants only go through the text-based conversion. Please cover the fast route for every catalogue unit and for the sampled constants, bit for bit, so that its speed never costs a digit.

The engine's hot path avoids recomputing a composed constant on each conversion: a `FormedRule` carries `k` already worked out, and `tavolen-convert` resolves its units itself and goes through `ConvertValue`. The sampled constants in these tests go through `ConvertQuantity` with unit texts, so they do not exercise `FindResolvedUnit` and `ConvertValue` as that program uses them. A unit outside the sample could have a wrongly formed constant without any comparison noticing it.

The speed work belongs in the engine, and a test file has no hot path of its own worth tuning. What I can usefully do here is protect the optimisation. I compare each formed rule with the rule in the unit's record, for every unit and in both directions, and I take the resolved form from both `FindResolvedUnit` and `Resolve`, since a caller may get it from either. The comparison uses `SameDouble` and no tolerance, because forming the constant early is meant to keep the operation and its order, so any difference in the last bit is a real change.

Agreement with the records is not enough on its own, because a mistake in a record would be copied faithfully into its formed rule. The second test therefore takes the independently written `row.toBase` and `row.fromBase` and checks them through `ConvertValue`, with the value read by `ReadValue`, so that "Mass" keeps its lenient reading. I give it a separate `TEST_P` so that a failure tells which route is wrong.

Take a unit whose record divides by 100, and the input 123.456. The record gives about 1.23456. If forming its rule left `k` at the default of 1, the formed rule would return 123.456, and the new comparison fails for that unit whether or not it is in the sample. A subtler case is 0.7 with a constant composed as 3.1536 × 10^10: both `0.7 * (3.1536 * 10^10)` and `(0.7 * 3.1536) * 10^10` are about 2.20752e10, but rounding can separate their last bits. That is why the values include fractions such as 0.1, 0.3 and 0.7, where a comparison with 1 alone would show little.

I do not compare `k` directly. For an identity rule, or one that only shifts by an offset, `k` plays no part in the result, and the default in `FormedRule` is 1 while an empty `Constant` holds 0, so a direct comparison could fail without any wrong number. Comparing `op` and the results of `Apply` pins what a conversion depends on. I also check that the resolved unit points at the same record as `FindUnit`, and I stop on a null pointer before using it. None of this measures time: a timing limit in a unit test would depend on the machine, and the exact results are what must hold however fast the route becomes.

@@ -265,6 +265,30 @@
         EXPECT_LE(std::fabs(back - v), 4 * DBL_EPSILON * scale)
             << q.displayName << ": " << u.displayText << " with " << testing::Text(v) << " came back as "
             << testing::Text(back);
+      }
+    }
+  }
+}
+
+// Conversions run on FormedRule, whose constant is worked out once instead of at every Apply. That
+// saving must not show in the numbers, so the two forms have to agree to the last bit.
+TEST(EngineCatalogue, FormedRulesGiveTheNumbersOfTheRecords) {
+  // Fractions such as 0.7 are there to show a changed order of operations in the last bits.
+  const double values[] = {1, 0.1, 0.3, 0.7, -7.25, 123.456, 1e-5, 3.0e7};
+  for (const Quantity& q : Catalogue()) {
+    for (const Unit& u : q.units) {
+      SCOPED_TRACE(std::string(q.displayName) + ": " + std::string(u.displayText));
+      const ResolvedUnit* found = FindResolvedUnit(q, u.displayText);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->unit, FindUnit(q, u.displayText));
+      const ResolvedUnit formed = Resolve(q, u);
+      for (const ResolvedUnit* r : {found, &formed}) {
+        EXPECT_EQ(r->toBase.op, u.toBase.op);
+        EXPECT_EQ(r->fromBase.op, u.fromBase.op);
+        for (double v : values) {
+          EXPECT_TRUE(SameDouble(r->toBase.Apply(v), u.toBase.Apply(v))) << "to base, " << testing::Text(v);
+          EXPECT_TRUE(SameDouble(r->fromBase.Apply(v), u.fromBase.Apply(v))) << "from base, " << testing::Text(v);
+        }
       }
     }
   }
@@ -447,6 +471,19 @@
   EXPECT_TRUE(IsValue(ConvertQuantity(*q, row.value, base, row.unit), row.fromBase)) << "from the base unit";
 }
 
+// The same numbers by the route of a caller that resolves its units once and then only converts.
+TEST_P(UnitConstant, ToAndFromTheBaseUnitWithResolvedUnits) {
+  const ConstantRow& row = GetParam();
+  const Quantity* q = FindQuantity(row.quantity);
+  ASSERT_NE(q, nullptr);
+  const ResolvedUnit* unit = FindResolvedUnit(*q, row.unit);
+  const ResolvedUnit* base = FindResolvedUnit(*q, q->baseUnit);
+  ASSERT_TRUE(unit && base);
+  const Reading value = ReadValue(*q, row.value);
+  EXPECT_TRUE(IsValue(ConvertValue(*unit, *base, value), row.toBase)) << "to the base unit";
+  EXPECT_TRUE(IsValue(ConvertValue(*base, *unit, value), row.fromBase)) << "from the base unit";
+}
+
 // googletest demands distinct names within a suite, and several rows share quantity and unit, such
 // as the parsec with 1 and with 0.7. The index in front keeps them apart; it also means that a row
 // inserted in the middle renames the tests after it.
